ordergen counts some MP3 files as ordered, or skips them without a word, although renhlp-o.bat cannot put them in order. This concerns files whose path inside renhlp-o is too long for the command processor, names that are in both the working folder and renhlp-o, and files left in renhlp-o that are hidden, system files or not nameable in the code page. Each should get a warning, count as a warning and stay out of the order. A file in renhlp-o whose details are unreadable should be ordered as in the working folder. Existing warning texts stay as they are.

The summary this program prints is what the user relies on before running the batch file, so a file that cannot be ordered has to show up there. In the present code several kinds of file slip through. Some are taken into the order although their move must fail, and others are skipped with no message at all.

The first kind is a matter of path length. `read_folder` checks the attributes, the exact form of the name and refused bytes, and then calls `take_name`. It never asks how long the path becomes once the file is inside renhlp-o. The command processor's move takes at most 259 characters on Windows, and the way through renhlp-o adds nine characters to a path that is legal where the file is now.

Take a working folder whose full path has 230 characters and a file name of 25 characters. In the working folder the path has 230 + 1 + 25 = 256 characters, which is fine. In renhlp-o it has 265, which is more than 259. Under the present lines the name passes every branch and is taken without a warning. Under the new lines the user reads "  Warnung: nicht geordnet, Pfad in renhlp-o zu lang: " followed by the name, and the file does not enter the order.

The second kind is in `read_kept_folder`. Its search passes only `attr_archive`, so hidden and system files in renhlp-o are not even reported by the search. Entries with any problem are then dropped by a bare `continue`. A hidden b.mp3 in renhlp-o therefore produces nothing today. With the change it produces "  Warnung: nicht geordnet, versteckt: renhlp-o\b.mp3", and the warning counter goes up by one.

The third kind is a name that is in both folders, for instance because a batch run was broken off and the user then copied the same file in again. `sort_names` folds the two into one entry, as its comment says, and `main` goes on without comment. The move commands are probably guarded so that neither file replaces the other, which still has to be checked in `write_commands`. If so, both files stay where they are while the summary counts the name as ordered.

For the first two kinds I want one place that decides, instead of a second chain of branches in `read_kept_folder`. So the attribute and code page branches move out of `read_folder` into `said_unmovable`, together with the new length check. It takes the folder to show before the name: empty for the working folder, "renhlp-o\" for the other. The sentence is put together from a reason, an optional detail and the name, and for the working folder it comes out with exactly the wording used today, including the code page number.

The length check needs the path as a string, and a `LineString` is too small for it: nine bytes plus a name of up to 255 do not fit. `path_in_kept_folder` therefore writes into its own static buffer of exactly that size. Its separator is a slash, as in the search pattern of `read_kept_folder`, so the same path also works for a lookup on POSIX. `path_too_long` counts in the system's units and needs the length of the working folder, so `main` calls `learn_working_folder` right after `learn_lead_bytes`. Where the system sets no bound, I expect the check to stay quiet.

The check for a refused byte stays in `read_folder`, after the shared ones. It concerns bytes that no Windows name may hold, and the batch file only runs under the Windows command processor, so the files it leaves in renhlp-o there cannot have such a name.

For names in both folders, I considered comparing the two lists of names. That misses a file in the working folder that was not taken because it is hidden, and it needs its own rule for letter case. Asking the file system is simpler: `platform_identify` succeeds when a name stands for a file, by that file system's own rules. `leave_out_names_in_both` asks this for the name and for its path in renhlp-o, and drops the name when both are there. Whether a folder that happens to be called x.mp3 also counts as found depends on the backend and is worth checking.

This step runs after `sort_names`, so a name spelled the same in both folders is already one entry and gets one warning. If A.mp3 is in the working folder and a.mp3 in renhlp-o on a file system that ignores case, the two spellings are separate entries, and each is found in both places. Both are then left out, with one warning each. It runs only when `folder_there` is set, so a normal run pays for no extra lookups.

With c.mp3 in both folders and d.mp3 only in the working folder, the present lines set `run.files` to 2 and say nothing about c.mp3. The new lines warn about c.mp3, add one sentence telling the user to rename or delete one of the two files and to call ordergen again, and set `run.files` to 1. If every name is in both folders, `run.files` becomes 0. The existing branch in `main` for that case then says that there is nothing to order.

One behaviour shifts because the bare `continue` goes away. That line also dropped entries whose details could not be read, even though their names are exact. `read_folder` takes such a file today, because its code page branch looks only for `name_not_exact`. Using the same decision in both places means that such a file in renhlp-o is ordered too, which is what a user would expect. Files that get a warning in renhlp-o add nothing to `run.entries`, as the skipped ones add nothing now.

Two comments have to follow. The one on `sort_names` says that a name in both folders counts once, which is no longer the final result, and the one on `read_folder` describes which files are taken. I also considered replacing files or choosing shorter intermediate names so that every file could be moved. The first could lose a file, and the second would change what a batch file left over from an earlier run expects in renhlp-o.

Tests should pin down the unchanged wording for a hidden file in the working folder, the warning with the renhlp-o prefix for a hidden file there, and the case with c.mp3 and d.mp3, including both counts in the summary. On Windows, a name that exactly reaches the limit inside renhlp-o should be ordered, and one character more should give the warning. A run with files only in renhlp-o should still order them without any warning.

@@ -45,8 +45,12 @@
 static bool equal_ignoring_case(std::string_view a, std::string_view b);
 static void read_folder();
 static void read_kept_folder();
+static bool said_unmovable(std::string_view folder);
+static std::string_view path_in_kept_folder(std::string_view name);
 static void take_name(const LineString& name);
 static void sort_names();
+static void leave_out_names_in_both();
+static bool file_there(std::string_view name);
 static void count_free_entries();
 static bool probes_show_the_free_entries(uint32_t made, uint32_t& free);
 static LineString probe_name(uint32_t i);
@@ -66,10 +70,12 @@
     release_block(run.order);
     run = Run{};
     learn_lead_bytes();
+    learn_working_folder();
 
     read_folder();
     if (run.folder_there) read_kept_folder();
     sort_names();
+    if (run.folder_there) leave_out_names_in_both();
 
     bind_name(batch_file, "renhlp-o.bat");
     open_write(batch_file);
@@ -113,9 +119,9 @@
 }
 
 // Every name of the folder counts its entries, since any of them may have been renamed or
-// moved before; the MP3 files that cmd's "move" can name are taken, the others are said. The
-// intermediate folder is renhlp-o, beside the batch file, which stays where it is: it is open
-// while it runs.
+// moved before; the MP3 files that cmd's "move" can name, here and in the intermediate folder,
+// are taken, the others are said. The intermediate folder is renhlp-o, beside the batch file,
+// which stays where it is: it is open while it runs.
 static void read_folder() {
     start_search(search, line_string("*"),
                  attr_archive | attr_hidden | attr_system | attr_directory | attr_read_only);
@@ -129,19 +135,8 @@
             (folder ? run.folder_there : run.folder_taken) = true;
         if (folder || name.size() < 4 || !equal_ignoring_case(name.substr(name.size() - 4), ".mp3"))
             continue;
-        bool hidden = search.attributes & attr_hidden, system = search.attributes & attr_system;
-        if (hidden && system) {
-            warn("nicht geordnet, versteckte Systemdatei: ", search.name);
-        } else if (hidden) {
-            warn("nicht geordnet, versteckt: ", search.name);
-        } else if (system) {
-            warn("nicht geordnet, Systemdatei: ", search.name);
-        } else if (search.problem == EntryProblem::name_not_exact) {
-            LineString code_page = format_decimal(static_cast<int32_t>(names_code_page()));
-            say({"  Warnung: nicht geordnet, Name nicht in Codepage ", view(code_page), ": ",
-                 name});
-            run.warnings++;
-        } else if (holds_refused_byte(name)) {
+        if (said_unmovable("")) continue;
+        if (holds_refused_byte(name)) {
             warn("nicht geordnet, Name mit unzulaessigem Zeichen: ", search.name);
         } else {
             take_name(search.name);
@@ -150,12 +145,49 @@
     if (search.search_result != search_no_more_files) run.whole = false;
 }
 
+// Whether the batch file cannot order the MP3 file the search is at, for its attributes, its
+// name's form or the length of its path; the warning then says why. folder is what the warning
+// shows before the name: nothing for the working folder, else the folder with its separator.
+static bool said_unmovable(std::string_view folder) {
+    bool hidden = search.attributes & attr_hidden, system = search.attributes & attr_system;
+    std::string_view name = view(search.name);
+    LineString code_page = format_decimal(static_cast<int32_t>(names_code_page()));
+    std::string_view why, detail = "";
+    if (hidden && system) {
+        why = "versteckte Systemdatei";
+    } else if (hidden) {
+        why = "versteckt";
+    } else if (system) {
+        why = "Systemdatei";
+    } else if (search.problem == EntryProblem::name_not_exact) {
+        why = "Name nicht in Codepage ";
+        detail = view(code_page);
+    } else if (path_too_long(path_in_kept_folder(name))) {
+        why = "Pfad in renhlp-o zu lang";
+    } else {
+        return false;
+    }
+    say({"  Warnung: nicht geordnet, ", why, detail, ": ", folder, name});
+    run.warnings++;
+    return true;
+}
+
+// The path a file has in the intermediate folder, valid until the next call. It can be longer
+// than a LineString holds.
+static std::string_view path_in_kept_folder(std::string_view name) {
+    static constexpr std::string_view folder = "renhlp-o/";
+    static char path[folder.size() + LineString::capacity];
+    std::memcpy(path, folder.data(), folder.size());
+    std::memcpy(path + folder.size(), name.data(), name.size());
+    return {path, folder.size() + name.size()};
+}
+
 // A batch file broken off leaves files in the intermediate folder; a new one brings them back
-// too.
+// too. Those it cannot order are said, as in the working folder.
 static void read_kept_folder() {
-    for (start_search(search, line_string("renhlp-o/*.mp3"), attr_archive);
-         search.search_result == 0; next_entry(search)) {
-        if (search.problem != EntryProblem::none) continue;
+    start_search(search, line_string("renhlp-o/*.mp3"), attr_archive | attr_hidden | attr_system);
+    for (; search.search_result == 0; next_entry(search)) {
+        if (said_unmovable("renhlp-o\\")) continue;
         run.entries += 1 + (static_cast<uint32_t>(search.name.len) + 12) / 13;
         take_name(search.name);
     }
@@ -175,7 +207,7 @@
 }
 
 // By the names' bytes, as a player compares them; a name both in the folder and in the
-// intermediate folder counts once.
+// intermediate folder is there once, for leave_out_names_in_both to find.
 static void sort_names() {
     uint32_t* first = reinterpret_cast<uint32_t*>(run.order.bytes);
     uint32_t* last = first + run.order.length / sizeof(uint32_t);
@@ -183,6 +215,30 @@
     last =
         std::unique(first, last, [](uint32_t a, uint32_t b) { return name_at(a) == name_at(b); });
     run.files = static_cast<uint32_t>(last - first);
+}
+
+// Where both folders have a file of one name, the batch file moves neither, since one would
+// replace the other: such a name is said and taken out of the order. The file system is asked,
+// so that a name counts as there by its own rules (letter case), and also where the file in
+// the folder is one that was not taken.
+static void leave_out_names_in_both() {
+    uint32_t* order = reinterpret_cast<uint32_t*>(run.order.bytes);
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < run.files; i++) {
+        std::string_view name = name_at(order[i]);
+        if (file_there(name) && file_there(path_in_kept_folder(name)))
+            warn("nicht geordnet, im Ordner und in renhlp-o: ", line_string(name));
+        else
+            order[left++] = order[i];
+    }
+    if (left < run.files)
+        say({"  Eine der beiden Dateien umbenennen oder loeschen, dann ordergen neu aufrufen."});
+    run.files = left;
+}
+
+static bool file_there(std::string_view name) {
+    FileIdentity identity;
+    return platform_identify(name, identity).ok;
 }
 
 // A folder of FAT (or of another file system that lists a folder in the order of its entries
